The Annex B stream built from a decoder configuration record carries just one SPS and one PPS, even when the record lists more. Frames that refer to another parameter set then cannot be read from that stream, although the record is complete. The stream should carry every SPS and PPS the record lists, in record order, so that ffprobe checks what the encoder actually described.

`annex_b_stream` treats the configuration record as if it always held exactly one SPS and one PPS. It reads the SPS length from bytes 6 and 7 and copies the unit at byte 8. It then skips one byte, reads a PPS length and copies that unit. The two count fields, which are the low five bits of byte 5 and the byte after the last SPS, are never looked at. The encoder and session tests build their ffprobe input this way from real encoder records, so a parameter set lost here would look like an encoder fault.

Two records show the effect. In the first, a 10-byte SPS occupies bytes 8 to 17 and the count at 18 is 2, for PPS units of 4 and 5 bytes. Today the parameter-set part of the output is 14 + 8 = 22 bytes, because the second PPS is dropped. With the counts honoured it is 14 + 8 + 9 = 31 bytes. In the second, byte 5 is 0xE2, meaning two SPS units, and the first is again 10 bytes. Today `pps_at` is 19, so the supposed PPS length is made of the low byte of the second SPS length and the first byte of that SPS, which is meaningless. The new code copies both SPS units before it looks for the PPS count.

Both lists have the same shape, a run of units that each follow a two-byte big-endian length, so one helper can serve both. `append_parameter_sets` takes the offset of the first length and the count, and returns the offset after the last unit. That return value is what locates the PPS count once the number of SPS units varies. I prefer this to scanning the record for NAL unit types, because the record states its counts and a scan would have to guess where units begin. The helper still writes through `append_start_code_unit`, so the start codes keep their four-byte form.

The loop needs a stopping rule of its own, since the count comes from the record. I use the same form as the sample loop's `at + 4 <= sample.size()`, with 2 for the shorter length field. A unit whose length runs past the record ends the copying and returns the record's size, so no PPS count is then read from the wrong place. A count of zero copies nothing for that list. The mask on byte 5 matters because its upper three bits are reserved and normally set, so 0xE1 must mean one SPS.

For a record with one SPS and one PPS the offsets work out as before, so its output is the same byte for byte. A test should pin that case, and also a handmade record with two SPS and two PPS units of different lengths, comparing the whole output so that both order and boundaries are checked. An empty sample list is enough for that.

@@ -25,6 +25,21 @@
   static const std::uint8_t kStart[] = {0, 0, 0, 1};
   out.insert(out.end(), kStart, kStart + 4);
   out.insert(out.end(), unit, unit + size);
+}
+
+// Appends `count` parameter sets of the record, each stored behind a two-byte big-endian length,
+// with the first length at `at`. Returns the offset just after the last one. A set longer than what
+// remains ends the copying, and the record's size is returned.
+std::size_t append_parameter_sets(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> avcc, std::size_t at,
+                                  int count) {
+  for (int i = 0; i < count && at + 2 <= avcc.size(); ++i) {
+    const std::size_t size = (std::size_t{avcc[at]} << 8) | avcc[at + 1];
+    at += 2;
+    if (at + size > avcc.size()) return avcc.size();
+    append_start_code_unit(out, avcc.data() + at, size);
+    at += size;
+  }
+  return at;
 }
 
 }  // namespace
@@ -84,15 +99,12 @@
                                          const std::vector<std::vector<std::uint8_t>>& samples) {
   std::vector<std::uint8_t> out;
   if (avcc.size() < 8) return out;
-  // Bytes 6 and 7 hold the big-endian length of the first SPS, which starts at byte 8. Only the
-  // first SPS and first PPS are copied.
-  const std::size_t sps_size = (std::size_t{avcc[6]} << 8) | avcc[7];
-  append_start_code_unit(out, avcc.data() + 8, sps_size);
-  // The extra 1 skips the PPS count byte. With a 10-byte SPS, the count is at 18, the PPS length
-  // at 19 and 20, and its data starts at 21.
-  const std::size_t pps_at = 8 + sps_size + 1;
-  const std::size_t pps_size = (std::size_t{avcc[pps_at]} << 8) | avcc[pps_at + 1];
-  append_start_code_unit(out, avcc.data() + pps_at + 2, pps_size);
+  // The low five bits of byte 5 are the SPS count (the upper three are reserved), and the first
+  // SPS length is at byte 6.
+  const std::size_t pps_count_at = append_parameter_sets(out, avcc, 6, avcc[5] & 0x1F);
+  // The PPS count is a whole byte after the last SPS. With a single 10-byte SPS, the count is at
+  // 18, the first PPS length at 19 and 20, and its data starts at 21.
+  if (pps_count_at < avcc.size()) append_parameter_sets(out, avcc, pps_count_at + 1, avcc[pps_count_at]);
   for (const auto& sample : samples) {
     std::size_t at = 0;
     while (at + 4 <= sample.size()) {
